The loopback started with -b ignores what happens when it sends a line back. If the port takes only part of the line, the rest is lost and the far end sees a broken echo. If the write fails outright, nothing is said, so a bad transmit path looks like a silent far end. The loopback should send back the whole line it has collected whenever the port can still take it. When it cannot, it should say so once per run of failures and keep going, or end as usual if the port has hung up. The -s greeting keeps its present behaviour and messages.

The weak point is the last statement of the loopback's outer loop. After a line has been collected, it calls `write(fd, line, length)` and throws the result away with `(void)!`. The cast only silences the compiler warning about an unused result. Whatever the port did with those bytes, the loop goes back to reading.

Two different things get lost this way. The first is a short count: `write` may legally accept fewer bytes than it was offered, for instance when a signal arrives after part of the data has been queued. The second is an outright failure, where `write` returns -1 and `errno` holds the reason. A board test exists to find exactly this kind of fault, and boardtest.h states that every handler prints its own failures and counts them. The echo does neither.

Take the six-byte line "hello\n" and a port that accepts four bytes on the first call. Under the present lines the far end receives "hell", and "o\n" is never offered again. If the next line is "world\n" and goes out whole, the far end reads "hellworld\n", which looks like corruption on the wire. Under the new lines the second `write` offers the remaining two bytes, and the far end gets "hello\n" followed by "world\n".

Now take a port where the same write returns -1 with `EIO` while the line is still up. At present nothing is printed, and the operator sees only that no echo comes back. With the change, `MSG_SERIAL_WRITE` is printed with the path, the `strerror` text and the code 5, and the failure is counted. The loopback then goes on reading, as it does today.

I put the repeated writing in a helper, `sendAll`, instead of writing another nested loop inside `runLoopback`, which already has one loop inside another. The helper returns the number of bytes taken and passes the `errno` back through a pointer. The caller needs both values: the count tells it whether the line is complete, and the error tells it which message fits. The helper prints nothing, because only the caller knows whether the same trouble has been reported already.

Inside `sendAll`, `EINTR` simply means trying again. `EAGAIN` needs more care, because retrying at once would spin. The read side already solves this by calling `waitReadable`, so the natural step is to let that function wait for either direction. It becomes `waitReady` with an `events` argument; the read side passes `POLLIN` and the sending side passes `POLLOUT`. Its handling of interrupted polls and of `POLLHUP`, `POLLERR` and `POLLNVAL` is the same as before, so the read path gets the answers it gets now.

If that wait returns false, the port has hung up or broken, and `EAGAIN` would be a misleading reason to print. I therefore turn the error into `EIO`. In the hang-up case this code never reaches the operator, because the loopback checks `hungUp` before it prints a write error.

A `write` that returns 0 for a non-empty buffer is unusual, but it must not cause an endless loop. Polling would not help there, since the port could claim to be writable and still take nothing each time. `sendAll` stops at that point and leaves the error at 0. The caller then uses `MSG_SERIAL_SHORT`, which gives the bytes taken and the bytes offered and needs no `errno`.

The choice between those two messages already exists in `setRs485Mode`, which prints one for a negative result and the other for a short count. I move that choice into `sayUnsent` and let both callers use it. For the greeting this keeps the result as it is: -1 still gives the write error with its `errno`, and 2 of 4 bytes still gives the short message with those numbers. Either way one failure is counted.

I do not send the "allo" greeting through `sendAll`, although that would be easy. It is a single short write whose byte count is itself reported, so someone testing a port may rely on seeing that the first attempt was cut short. Retrying would hide that, and losing the rest of the greeting does not garble later traffic in the way a truncated echo does, because the port is closed straight afterwards.

A hang-up during the echo needs a decision. When the far end of a terminal goes away, the write fails with `EIO`, and under the present lines the loop carries on until the next read fails and the hang-up is printed there. If I printed a write error first, the operator would get two messages for one event. So after an incomplete send I ask `hungUp` first, and if it says yes, the loopback prints `MSG_SERIAL_HANGUP`, counts one failure, closes the descriptor and returns true. That matches what the read side does, and true is the documented result for a loopback that ran and whose line hung up. The comment above `hungUp` mentions only reads, so it has to mention writes as well.

When the port has not hung up, a permanent transmit fault could print the same message for every received line. The flag `echoFailing` limits it to the first line of a run of failures, and a line that goes out whole clears the flag, so a later fault is reported again. I see no existing serial text for the moment when echoes work again, so recovery stays silent. The message is followed by `flushOutput`, for the reason given in the comment just above the line buffer: printed text must not wait for an exit that may never come.

The conversions are harmless. `length` cannot exceed the 255 bytes of `line`, so casting it and the sent count to `int` for the message loses nothing. The new `e` lives in the outer loop's body, after the inner loop's own `e` has gone out of scope, so the two do not interfere.

Tests should pin down the whole echo first, with a `write` replacement that takes four bytes and then the rest, and check that the far end gets "hello\n" exactly once. A second case should make two consecutive echoes fail with `EIO` on a live port and expect a single message, then let one echo succeed and fail another, which should give a second message. A third should close the far end of a pseudo-terminal right after it sends a line and expect only the hang-up message and a true result. For the greeting, a result of 2 and a result of -1 should still produce their two separate messages.

@@ -34,22 +34,58 @@
   return true;
 }
 
-// Waits until the port has a byte or is gone. False when it hung up or broke.
-bool waitReadable(int fd) {
+// Waits until the port has a byte (events POLLIN) or takes one (POLLOUT), or
+// is gone. False when it hung up or broke.
+bool waitReady(int fd, short events) {
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
-    if (p.revents & POLLIN) return true;
-  }
-}
-
-// A tty whose far end is gone fails reads with EIO, or reads as empty once
-// hung up; either way it reports the hang-up.
+    if (p.revents & events) return true;
+  }
+}
+
+// A tty whose far end is gone fails reads and writes with EIO, or reads as
+// empty once hung up; either way it reports the hang-up.
 bool hungUp(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Sends all of data, however many writes that takes: a write may be cut short
+// or interrupted, and a port that is full for now is waited for. Returns the
+// bytes taken. When they are fewer than size, *error is the errno of the
+// failure, or 0 when the port took nothing and named no error.
+size_t sendAll(int fd, const char *data, size_t size, int *error) {
+  *error = 0;
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = write(fd, data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Neither a byte nor an error: trying again might never end.
+    if (n == 0) break;
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) {
+      if (waitReady(fd, POLLOUT)) continue;
+      e = EIO;
+    }
+    *error = e;
+    break;
+  }
+  return sent;
+}
+
+// Says that the port did not take all it was offered, and counts it: by the
+// error when there is one (e not 0), else by the bytes taken.
+void sayUnsent(const char *path, int taken, int offered, int e) {
+  if (e != 0) printf(MSG_SERIAL_WRITE, path, strerror(e), e);
+  else printf(MSG_SERIAL_SHORT, path, taken, offered);
+  noteFailure();
 }
 
 // ---- -t ------------------------------------------------------------------------
@@ -185,12 +221,7 @@
   if (fd < 0) return;
   applyRs485(fd);
   ssize_t n = write(fd, "allo", 4);
-  if (n != 4) {
-    int e = errno;
-    if (n < 0) printf(MSG_SERIAL_WRITE, path, strerror(e), e);
-    else printf(MSG_SERIAL_SHORT, path, static_cast<int>(n), 4);
-    noteFailure();
-  }
+  if (n != 4) sayUnsent(path, static_cast<int>(n), 4, n < 0 ? errno : 0);
   close(fd);
 }
 
@@ -210,6 +241,9 @@
   // What was printed so far must not wait for an exit that may never come.
   flushOutput();
 
+  // A failed echo is said when the echoes start failing, not at every line;
+  // one that goes out whole makes the next failure news again.
+  bool echoFailing = false;
   char line[255];
   for (;;) {
     size_t length = 0;
@@ -226,7 +260,7 @@
       // No byte although the read may block (or EAGAIN): wait for the port
       // instead of spinning; a port that hung up ends the loopback.
       if (n == 0 || e == EAGAIN) {
-        if (waitReadable(fd)) continue;
+        if (waitReady(fd, POLLIN)) continue;
         printf(MSG_SERIAL_HANGUP, path);
       } else if (hungUp(fd)) {
         printf(MSG_SERIAL_HANGUP, path);
@@ -237,7 +271,24 @@
       close(fd);
       return true;
     }
-    (void)!write(fd, line, length);
+    int e = 0;
+    size_t sent = sendAll(fd, line, length, &e);
+    if (sent == length) {
+      echoFailing = false;
+      continue;
+    }
+    // A port that hung up ends the loopback here just as in a read.
+    if (hungUp(fd)) {
+      printf(MSG_SERIAL_HANGUP, path);
+      noteFailure();
+      close(fd);
+      return true;
+    }
+    if (!echoFailing) {
+      sayUnsent(path, static_cast<int>(sent), static_cast<int>(length), e);
+      flushOutput();
+      echoFailing = true;
+    }
   }
 }
 
